The farmer backpack always gets a generated content pivot and full-state box, even when the farmer body has direct children named "BackpackContent" or "BackpackMax". Those children should be used as they are placed, with the indicator still hidden at first, so different farmer bodies can position their backpack.

Attach creates both helper objects unconditionally. It calls CreateChild for "BackpackContent" and moves it to (-0.15, 0.85, -0.5), then calls CreateChild for "BackpackMax" and gives it a 0.12 box mesh. If the farmer body already has children with those names, they are ignored and duplicates appear beside them. The money point just below works differently: a child named "Money" wins, and the farmer's own transform is only the fallback. The backpack offset is therefore fixed in code, while the money point can come from the body.

I want the same convention for the two backpack objects: look the name up with Transform::Find on the farmer and create the default only when nothing is found. Passing offsets into Attach would need a header change and would put body-specific numbers in the caller. The names already exist, so reusing them adds no new vocabulary. The two lookups stay independent, so a body can supply one object and still get the default for the other. I also describe the convention in the file's opening comment, because whoever builds a farmer body has to know these names.

Take a body whose "BackpackContent" sits at (0, 1.1, -0.3). Today the backpack receives a second pivot at (-0.15, 0.85, -0.5); afterwards it receives the body's own pivot, still at (0, 1.1, -0.3). A body with neither child gets the same position, mesh and inactive indicator as now.

A supplied indicator gets no mesh renderer, since its look belongs to the body, but it still has to start hidden, so SetActive(false) applies in both cases. Find also returns inactive children, so an indicator that is already switched off is not duplicated. A plain name matches direct children only, as it does for "Money". Attaching twice to one hero would now reuse the first pair instead of creating another. A test should pin down the supplied pivot's unchanged position, the absence of duplicates, the hidden indicator and the defaults for a bare body.

@@ -3,6 +3,9 @@
  * farmer avatar, records both in the avatar's view and registers this installer with the hero's
  * context. Later, when the context resolves the controller interface, the factory reads the
  * backpack back from that same view, so the view is the link between the phases.
+ *
+ * A farmer body may bring its own direct children "BackpackContent" (where the goods pile up),
+ * "BackpackMax" (the full-state indicator) and "Money"; what it lacks gets a default here.
  */
 #include "game/installers/FarmerBackpackInstaller.h"
 
@@ -63,14 +66,20 @@
         return;
     }
     engine::GameObject& farmer = view->GetGameObject();
-    engine::GameObject& pivot = farmer.CreateChild("BackpackContent");
-    pivot.GetTransform().SetLocalPosition({-0.15f, 0.85f, -0.5f});
-    engine::GameObject& indicator = farmer.CreateChild("BackpackMax");
-    indicator.AddComponent<engine::MeshRenderer>(
-        std::make_shared<engine::Mesh>(engine::Mesh::Box(glm::vec3(0.12f, 0.12f, 0.12f))), nullptr);
-    indicator.SetActive(false);
-    auto& backpack =
-        farmer.AddComponent<FarmerJointBackpack>(&pivot.GetTransform(), &indicator.GetTransform(), nullptr);
+    engine::Transform* pivot = farmer.GetTransform().Find("BackpackContent");
+    if (!pivot) {
+        pivot = &farmer.CreateChild("BackpackContent").GetTransform();
+        pivot->SetLocalPosition({-0.15f, 0.85f, -0.5f});
+    }
+    engine::Transform* indicator = farmer.GetTransform().Find("BackpackMax");
+    if (!indicator) {
+        indicator = &farmer.CreateChild("BackpackMax").GetTransform();
+        indicator->GetGameObject().AddComponent<engine::MeshRenderer>(
+            std::make_shared<engine::Mesh>(engine::Mesh::Box(glm::vec3(0.12f, 0.12f, 0.12f))), nullptr);
+    }
+    // The body's own indicator starts hidden too.
+    indicator->GetGameObject().SetActive(false);
+    auto& backpack = farmer.AddComponent<FarmerJointBackpack>(pivot, indicator, nullptr);
     // Without a child named "Money" the farmer's own transform serves as the money point.
     engine::Transform* moneyPoint = farmer.GetTransform().Find("Money");
     auto& moneyLoader = farmer.AddComponent<FarmerMoneyLoader>(moneyPoint ? moneyPoint : &farmer.GetTransform());
